A very short sound inside a silence, such as a mouse click or a lip smack, ends the pause and starts a new one. One real pause is reported as two, or as none when the quiet on each side is below the minimum length. The transcriber plans utterances from these pauses, and subtitle edges snap to them, so a click can pass for the start of speech. `find_pauses` should report a single pause across such a click when there is clear quiet before and after it. Word sounds next to speech must not be swallowed.

`find_pauses` measures the level in 10 ms frames, derives one `threshold` for the recording, and turns runs of quiet frames into pauses. As soon as a frame is not quiet while `in_run` is set, the run is closed, converted to a `TimeSpan` and compared with `min_length`. A single loud frame therefore has the same effect as a whole sentence: it ends the pause. Nothing afterwards looks at how short the interruption was.

The threshold already sits at least 6 dB above the noise floor, and its comment says this is there so that noise does not break a pause up. That handles steady noise, but not a click, which can be nearly as loud as speech. Raising the margin is no remedy, because a threshold high enough to cover clicks would also count soft syllables as quiet. What separates a click from speech here is its duration and the silence around it, so the decision belongs at the level of runs, not of single frames.

I therefore want the loop to collect quiet runs as frame indices first, then join neighbouring runs that are parted only by a click, and only then apply `min_length`. The order matters. Take quiet frames 100 to 109, one loud frame 110, and quiet frames 111 to 120, with a `min_length` of 0.15. Today both runs last 0.10 s and are dropped, so no pause is found. With joining before the length check, the result is one pause from 1.00 to 1.21. Merging the finished pauses afterwards could not recover this case, because both halves would already be gone.

For a longer silence, take quiet frames 100 to 139, a click in frames 140 and 141, and quiet frames 142 to 199. The present code returns 1.00 to 1.40 and 1.42 to 2.00. The new code returns 1.00 to 2.00. That matters to the callers: the transcriber feeds these pauses to `plan_utterances`, and the alignment code snaps segment starts to pause ends, so the false end at 1.40 is a candidate onset where nobody speaks.

I set the longest click to 3 frames. A 20 ms sound that is not aligned to the frame grid touches up to three frames, so this limit covers such a sound wherever it falls. Four loud frames still split the pause as they do now.

The harder risk is a released consonant at the end of a word: a short closure, a brief burst, then silence. With no condition on the surrounding quiet, that burst would be absorbed and the pause would begin inside the word. Requiring 10 quiet frames, 0.1 s, on both sides should exclude most of these, since closures are probably shorter than that as a rule. It is a heuristic, and an unusually slow closure could still pass for a pause. The same condition keeps flickering levels inside speech from being chained together: a run of 2 quiet frames followed by a loud frame and 30 quiet frames stays as two runs, and only the 30-frame one becomes a pause.

Several clicks in one silence need no extra handling. The helper extends the last joined run, which is always at least as long as the quiet right before the gap, and a run shorter than the margin is never joined to anything. A click at the very start or end of the recording has quiet on one side only, so it is left alone. The signature and the `min_length` tolerance stay as they are. The header describes stretches whose frames stay well below speech level, so the exception for clicks is documented beside the new constants.

Tests should use a tone with a silent gap and a 20 ms burst in the middle, and expect one pause covering the gap. Others should pin a 50 ms burst that still splits the gap, a burst only 50 ms after the tone that is not absorbed, and two 0.1 s halves around a one-frame click that together pass a 0.15 s minimum.

@@ -8,6 +8,18 @@
 
 constexpr double FRAME_SECONDS = 0.01;
 constexpr double FLOOR_DB = -100.0;
+// A sound of at most CLICK_FRAMES frames (a mouse click, a lip smack) does not end a
+// pause if at least CLICK_MARGIN_FRAMES quiet frames lie on each side of it. The margin
+// is longer than the usual closure before a final "t" or "k", whose burst is speech.
+constexpr size_t CLICK_FRAMES = 3;
+constexpr size_t CLICK_MARGIN_FRAMES = 10;
+
+// Consecutive quiet frames, from begin up to but not including end.
+struct QuietRun {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t length() const { return end - begin; }
+};
 
 double percentile(std::vector<double> values, double q) {
     if (values.empty()) return FLOOR_DB;
@@ -15,6 +27,21 @@
         std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
     return values[k];
+}
+
+// Joins the quiet runs that are parted by nothing but a click. The runs are in order.
+std::vector<QuietRun> bridge_clicks(const std::vector<QuietRun>& runs) {
+    std::vector<QuietRun> joined;
+    for (const auto& run : runs) {
+        if (!joined.empty() && run.begin - joined.back().end <= CLICK_FRAMES &&
+            joined.back().length() >= CLICK_MARGIN_FRAMES &&
+            run.length() >= CLICK_MARGIN_FRAMES) {
+            joined.back().end = run.end;
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
     // and at least 6 dB above the floor so that noise does not break a pause up.
     const double threshold = floor + std::max(6.0, 0.25 * (loud - floor));
 
-    std::vector<TimeSpan> pauses;
+    std::vector<QuietRun> runs;
     size_t run_start = 0;
     bool in_run = false;
     for (size_t f = 0; f <= frames; ++f) {
@@ -44,9 +71,15 @@
             run_start = f;
         } else if (!quiet && in_run) {
             in_run = false;
-            const TimeSpan span{run_start * FRAME_SECONDS, f * FRAME_SECONDS};
-            if (span.length() >= min_length - 1e-9) pauses.push_back(span);
+            runs.push_back({run_start, f});
         }
+    }
+
+    // The minimum applies to the joined runs: a click may part two that are too short alone.
+    std::vector<TimeSpan> pauses;
+    for (const auto& run : bridge_clicks(runs)) {
+        const TimeSpan span{run.begin * FRAME_SECONDS, run.end * FRAME_SECONDS};
+        if (span.length() >= min_length - 1e-9) pauses.push_back(span);
     }
     return pauses;
 }
